The plain-painter reference that B15 is compared with does not draw the sheets as they are laid out. Its PDF uses the writer's default page whatever size a sheet has, so a landscape sheet runs off the paper. Each text starts at the lower left corner of its box, ignoring its alignment and turn, and is always black. Each PDF page should have its sheet's size without margins, and texts should follow their alignment, turn and colour. Otherwise the ratio compares different drawings. The B15 reference figures may shift as a result.

The reference side of this benchmark only means something if it puts the same content on the paper as the code it is compared with. It may be simpler in how it draws, but not in where things end up. Reading `SPlainSheet` and `drawPlainly` with that in mind, I find two places where the reference draws something other than the sheet: the page it draws on, and the texts.

The page comes first. `drawPlainly` creates a `QPdfWriter`, sets its resolution and starts the painter, and nothing there ever gives the writer a page size. Qt therefore uses its default, which is A4 upright with margins of 10 points. `SPlainSheet` cannot help, because it holds areas, lines and texts but not the size of the sheet they came from. Every page gets that same default, whether the sheet is A4 lying on its side or A3.

With the default print settings a sheet is A4 in landscape, 297 by 210 millimetres. The default page is only 210 millimetres wide, and its left margin shifts the origin by about 3.5 millimetres. Everything further right than about 206 millimetres on the sheet therefore lies beyond the paper, which is roughly the right-hand 90 millimetres. Qt's PDF engine probably still writes most of those paths, so the cost may not collapse, but whether it skips any of them is a detail the comparison should not depend on.

The second problem is in `add(const SSheetText &)`. It keeps only the bottom left corner of the box, the font and the string. `SSheetText` also carries an alignment, a colour and a turn in degrees clockwise about the box's centre, and all three are dropped. `draw` then calls `drawText` at that point without setting a pen, so the letters come out in the painter's default black, level, and with their baseline on the lower edge of the box.

Take a text with the box `QRectF(100, 50, 40, 6)`, centred both ways and turned by 90 degrees. Today the stored point is (100, 56) in millimetres, which at 100 units per millimetre becomes (10000, 5600), and the letters run level to the right from there. With the change the stored box is (10000, 5000) with a size of 4000 by 600. The painter moves to its centre at (12000, 5300), rotates by 90 degrees, and draws into a box from (-2000, -300) with the same size. The text then reads downwards through the middle of its box, as the mark says.

For the placement I considered computing a baseline point up front with `CSheetFont::width` and `capHeight`, which would keep the point form of `drawText`. That means writing my own rules for top, centre and bottom alignment, and a mistake there would be as quiet as the present one. `QPainter` already has an overload that takes a rectangle and alignment flags, and using it is what a plain painter would do. It does a little more layout work per string inside the timed part, and I accept that, because aligning a text is part of drawing it.

The flags need two additions to the alignment. `Qt::TextSingleLine` fits because a sheet text is defined as one line in a box. `Qt::TextDontClip` matters because the rectangle overload otherwise clips to the box, while the point overload never does; a string slightly wider than its box, or a box lower than the font's line height, would lose parts of its letters. An alignment that gives only a horizontal side lands at the top of the box, which is Qt's usual reading.

Most texts probably are not turned, so `draw` handles a turn of zero without touching the painter's coordinate system. Only a turned text pays for `save`, `translate`, `rotate` and `restore`. Wrapping every string in that sequence would be shorter to write, but it would add state changes to the reference that serve no purpose. The pen set for a text does not leak into later work either, since `fillPath` and `strokePath` take their own brush and pen, and every text sets its own colour.

For the pages, `plainOf` records `sheet.size`, and `drawPlainly` sets a page layout from it for every sheet. The writer applies a layout to the page that begins next, so the order matters: it has to be set before the painter begins the first page, and before `newPage` for each later one. Creating the painter unattached and calling `begin` on the first pass through the loop lets one call to `setPageLayout` serve both cases. Setting the size once before the loop would be enough only as long as all sheets share a size, and processors may have print settings of their own.

The orientation stays `QPageLayout::Portrait` on purpose. The size in `SSheet` is already the size as the sheet lies, and `Landscape` would swap width and height again. For the 297 by 210 sheet the page becomes 297 wide and 210 high, which at 2540 dots per inch is 29700 by 21000 units, exactly the range the scaled paths and boxes use. Margins are zero, because with any others the painter's origin would no longer be the sheet's upper left corner.

I leave the lines and areas as they are. The strokes keep their solid pens, and the white edges that marks can carry are not drawn; with marks grouped by kind, a white edge would cut into neighbouring lines in a different order from the one on the real sheet. The work side of the comparison is untouched. The reference cost may move in either direction, so earlier B15 ratios should not be compared directly with new ones.

A useful check draws two sheets of different sizes and confirms that the PDF has two pages with those sizes, because a layout set too late would show up as a first page in A4 or as sizes shifted by one page. For the texts, painting a single centred, coloured and turned mark onto a white picture is enough: the coloured pixels should lie around the middle of the box and stretch along the vertical. A second one with no turn and right alignment should end at the right edge.

@@ -15,10 +15,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
-#include <tuple>
 
 namespace {
 
@@ -62,6 +63,17 @@
     return QTransform::fromScale(Units, Units).map(path);
 }
 
+/// A text with its box in device units, and how it stands in that box.
+struct SPlainText
+{
+    QRectF box;
+    int flags = 0;     ///< for QPainter::drawText
+    double turned = 0; ///< degrees clockwise about the box's centre
+    QFont font;
+    QColor color;
+    QString text;
+};
+
 /// The areas, lines and texts of a sheet, ready to be drawn.
 struct SPlainSheet
 {
@@ -69,7 +81,8 @@
     // the text lies over everything.
     QVector<QPair<QPainterPath, QColor>> areas;
     QVector<QPair<QPainterPath, QPen>> lines;
-    QVector<std::tuple<QPointF, QFont, QString>> texts;
+    QVector<SPlainText> texts;
+    QSizeF size; ///< of the sheet as it lies, millimetres
 
     // A fill may add an area, hatching strokes, or both. An invalid colour adds no area, and a
     // hatching of zero or less adds no strokes.
@@ -88,10 +101,12 @@
     }
     void add(const SSheetText &text)
     {
-        // QPainter::drawText at a point places the baseline there, so the box's bottom-left corner
-        // is used as that point.
-        texts << std::make_tuple(text.box.bottomLeft() * Units, CSheetFont::font(text.points, text.bold),
-                                 text.text);
+        // QPainter::drawText aligns the text in its box. It would also clip the text to the box, so
+        // that a text slightly too large for it would lose parts of its letters.
+        const int flags = int(text.alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+        const QRectF box(text.box.topLeft() * Units, text.box.size() * Units);
+        texts << SPlainText{box,        flags,    text.turned, CSheetFont::font(text.points, text.bold),
+                            text.color, text.text};
     }
     void draw(QPainter &painter) const
     {
@@ -99,9 +114,20 @@
             painter.fillPath(area.first, area.second);
         for (const auto &line : lines)
             painter.strokePath(line.first, line.second);
-        for (const auto &[place, font, text] : texts) {
-            painter.setFont(font);
-            painter.drawText(place, text);
+        for (const SPlainText &text : texts) {
+            painter.setFont(text.font);
+            painter.setPen(text.color);
+            if (text.turned == 0) {
+                painter.drawText(text.box, text.flags, text.text);
+                continue;
+            }
+            // Only a turned text needs a coordinate system of its own, with the box's centre as origin.
+            const QPointF centre = text.box.center();
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(text.turned);
+            painter.drawText(text.box.translated(-centre), text.flags, text.text);
+            painter.restore();
         }
     }
 };
@@ -111,6 +137,7 @@
 SPlainSheet plainOf(const SSheet &sheet)
 {
     SPlainSheet plain;
+    plain.size = sheet.size;
     for (const SSheetMark &mark : sheet.marks)
         std::visit([&plain](const auto &kind) { plain.add(kind); }, mark);
     return plain;
@@ -125,13 +152,21 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(int(Units * 25.4));
-    QPainter painter(&writer);
+    QPainter painter;
     for (int i = 0; i < sheets.size(); ++i) {
-        // QPdfWriter already begins with one page, so a new page is opened only before the second
-        // sheet and those after it.
-        if (i > 0)
+        const SPlainSheet &sheet = sheets.at(i);
+        // The page is as large as the sheet and has no margins, so that its origin is the sheet's
+        // corner. Portrait keeps width and height as they are: the size is that of the sheet as it
+        // lies. A layout holds for the page that begins next, so it is set before that page begins.
+        writer.setPageLayout(QPageLayout(QPageSize(sheet.size, QPageSize::Millimeter),
+                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // QPdfWriter opens the first page when the painter begins, so a new page is opened only
+        // before the second sheet and those after it.
+        if (i == 0)
+            painter.begin(&writer);
+        else
             writer.newPage();
-        sheets.at(i).draw(painter);
+        sheet.draw(painter);
     }
 }
 
